The Series section shows one row for each series of the workspace and offers no way to narrow the list. Once a workspace holds many seasons, finding one series means scrolling and reading titles. Let people search the section by name once there are eight or more series. Case, accents and word order should not matter, and the rows should follow the text as it is typed. When no name fits, the section must say so and not claim that there are no series. A search still in effect must stay visible if the list shrinks below eight. Without a search, shorter lists look as they do today.

At present refresh() turns the whole of m_controller.series() into rows, hands them to m_list, and shows either the list or m_empty depending on rows.isEmpty(). Nothing between the controller and the list can leave a row out. That suits a handful of series, but a workspace that gathers a few series every season ends up with a long column, and the only way to one of them is to scroll and read.

A search by name is the natural remedy, because the name is what people remember about a series. The subtitle holds only counts, and the badge has two values, so matching on them would add noise. The word "open" is a good example: it is a badge text and also a common part of a tournament name, and a match on both would give confusing results. I therefore match only SeriesRow::title, which carries the series name in this list.

The place to filter is refresh(), between building the rows and calling setRows(). seriesListRows() is declared for use elsewhere and promises to keep the order of its input, so I leave its signature and its result alone. A separate rowsMatching() walks its output in order and keeps the rows that fit. Each kept row is copied whole, so its key is still the series id, and a tap or a deletion on a filtered list still reaches the right series even though its row number differs.

The comparison should be forgiving. Series names often contain accents that people skip when typing, so a plain case-insensitive contains() would miss them. foldedForSearch() decomposes the text, drops the combining marks and then folds the case, and it is applied to the title and the search text alike. The search text is then split into words, and a row fits when its title contains every word in whatever order. With no words, std::all_of over an empty list is true, so an empty or blank search keeps all rows.

Take nine series, among them "Café Winter Cup" and "Spring Cup 2024", where only the first has "café" in its name. Today the section lists all nine, and there is nowhere to type. With the search text "cup CAFE" the words become "cup" and "cafe". The first title folds to "cafe winter cup" and contains both, so it stays. The second folds to "spring cup 2024", lacks "cafe" and drops out, as do the other seven, which leaves one row.

The empty state needs care. If I only filtered rows and kept m_empty->setVisible(rows.isEmpty()), typing "rapid" over nine series without that word would show "No series yet", which is false. m_empty therefore has to depend on the unfiltered list, and a second kit::EmptyState titled "No matching series" covers the case where series exist but none fits. For "rapid" that gives a hidden list, a hidden m_empty and a visible no-match state. With no series at all, only m_empty shows, as it does now. In every case exactly one of the three is visible.

A search field above three rows is clutter, so it appears from eight series on, through SearchFromCount. The number is a judgement about when a list stops being readable at a glance. The limit brings a trap: if someone searches among eight series and deletes one, hiding the field at seven would leave rows filtered by a text that nobody can see. The field therefore stays visible while it holds text and at least one series exists. Once the text is cleared at seven series, the field goes away and all seven rows are back. It disappears at the moment of clearing, which I accept because a list that short does not need it.

The section's members are fixed by its class declaration, and I want this change to stay inside the implementation. The field and the no-match state are therefore ordinary children of m_content with object names, and refresh() looks them up with findChild(). Both names are constants shared by the constructor and the lookup, so they cannot drift apart. The constructor creates both widgets before its closing call to refresh(), so the lookups succeed on that first call too. Keeping the search text in a dynamic property would be the alternative, but then the text would exist twice, and QLineEdit already holds it.

For the updates I connect textChanged to the same gate that receives the controller's changed(). RefreshWhenShown refreshes at once when the screen is visible, which it is while somebody types, and it defers the work when the text is set on a hidden section. This keeps one route into refresh() for both sources, and the existing comment about the gate stays true. A direct connection to refresh() would also work, but it would rebuild the rows of a hidden section for nothing.

Since refresh() reads the text each time, a change in the controller keeps the search in effect. If a synchronization brings in a series whose name fits, it appears among the matches. If a new series does not fit, it stays out until the text is changed, and the visible text explains why. Every keystroke folds all the titles again, which is cheap for short names, so I keep no folded copy that could go stale.

The comment at the top of the file says that refresh() rebuilds all rows from the controller's list and that the rows change once the controller does. Both statements become too strong, so I reword them to cover the search and keep the point that a deletion removes its row only after the controller has dropped the series.

Tests should show the section with seven series and find the field hidden, then with eight and find it visible with all eight rows in order. They should set a text that differs from a name in case, accents and word order and check the remaining keys, then tap the remaining row and expect its series id in openSeries. Two more cases matter: a text without a match must show the no-match state while m_empty stays hidden, and dropping from eight series to seven with a text set must leave the field visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the series of the workspace as tappable rows, or an empty state when there are none. A
- * change of the controller goes through a gate to refresh(), which rebuilds all rows from the
- * controller's list; the section holds no copy of the series itself. Taps and deletions only call
- * the actions given by the owner, with the series id that each row carries as its key, so the rows
- * change once the controller does.
+ * change of the controller or of the search text goes through a gate to refresh(), which rebuilds
+ * the rows from the controller's list and keeps those whose name fits the search; the section holds
+ * no copy of the series itself. Taps and deletions only call the actions given by the owner, with
+ * the series id that each row carries as its key, so a deleted series leaves the rows once the
+ * controller has dropped it.
  */
 #include "screens/series/series_list_section.h"
 
@@ -14,10 +15,54 @@
 #include "shell/refresh_when_shown.h"
 #include "store/workspace_controller.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bv::series {
+
+namespace {
+
+// The search field is offered from this many series on; a shorter list is read at a glance.
+constexpr qsizetype SearchFromCount = 8;
+
+// The object names by which refresh() finds the two widgets of the search.
+constexpr QLatin1String SearchFieldName("series-list-search");
+constexpr QLatin1String NoMatchName("series-list-no-match");
+
+// The text without accents and differences of case, so that "cafe" finds "Café".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The rows whose title contains every word of the text, in any order of the words; all rows for a
+// blank text. Keeps the order of the rows.
+QList<SeriesRow> rowsMatching(const QList<SeriesRow>& rows, const QString& text)
+{
+    const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SeriesRow> matching;
+    for (const SeriesRow& row : rows) {
+        const QString title = foldedForSearch(row.title);
+        if (std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) { return title.contains(word); })) {
+            matching.append(row);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 // Keeps the order of the input and fills only the parts this list shows. With 3 tournaments and 12
 // players the subtitle reads "3 stages · 12 entrants".
@@ -78,9 +123,19 @@
             m_actions.newSeries();
         }
     });
+    auto* search = new QLineEdit(m_content);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search series"));
+    search->setAccessibleName(QStringLiteral("Search series"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     m_empty = new kit::EmptyState(QStringLiteral("trophy"), QStringLiteral("No series yet"), nullptr, m_content);
     m_empty->setObjectName(QStringLiteral("series-list-empty"));
     column->addWidget(m_empty);
+    auto* noMatch =
+        new kit::EmptyState(QStringLiteral("trophy"), QStringLiteral("No matching series"), nullptr, m_content);
+    noMatch->setObjectName(NoMatchName);
+    column->addWidget(noMatch);
     m_list = new SeriesRowList(QStringLiteral("series-list"), m_content);
     column->addWidget(m_list);
     column->addStretch(1);
@@ -101,17 +156,25 @@
     // the rows are rebuilt.
     auto* gate = new shell::RefreshWhenShown(this, [this] { refresh(); });
     connect(&m_controller, &store::WorkspaceController::changed, gate, &shell::RefreshWhenShown::request);
+    connect(search, &QLineEdit::textChanged, gate, &shell::RefreshWhenShown::request);
     // Fills the section once without waiting for a first change signal.
     refresh();
 }
 
 void SeriesListSection::refresh()
 {
-    const QList<SeriesRow> rows = seriesListRows(m_controller.series());
+    auto* search = m_content->findChild<QLineEdit*>(SearchFieldName);
+    auto* noMatch = m_content->findChild<kit::EmptyState*>(NoMatchName);
+    const QList<SeriesRow> all = seriesListRows(m_controller.series());
+    const QList<SeriesRow> rows = rowsMatching(all, search->text());
     m_list->setRows(rows);
-    // Exactly one of the list and the empty state is visible after each refresh.
+    // A field that holds text stays when the list gets short, so that no hidden search leaves out
+    // rows.
+    search->setVisible(all.size() >= SearchFromCount || (!all.isEmpty() && !search->text().isEmpty()));
+    // Exactly one of the list, the empty state and the no-match state is visible after each refresh.
     m_list->setVisible(!rows.isEmpty());
-    m_empty->setVisible(rows.isEmpty());
+    m_empty->setVisible(all.isEmpty());
+    noMatch->setVisible(rows.isEmpty() && !all.isEmpty());
 }
 
 void SeriesListSection::resizeEvent(QResizeEvent* event)
